On Windows, a launch that is denied access to the single-instance mutex gives up at once and runs on its own, even when the running instance has a message window. That happens when the instance runs under other rights, and the user gets a second copy.

Such a launch should look for the window and hand its message over, retrying within the usual endpoint wait and taking the mark if it becomes free. If the system bars messages to that window until the wait ends, the claim should be reported as unserved. Without a window, the launch still runs on its own, with today's reason.

The first thing claim_instance does is call CreateMutexW, and a null handle ends the claim there: it returns OnItsOwn with the text "cannot create the single-instance mutex: " followed by the system's error. That treats every failure alike. ERROR_ACCESS_DENIED is different from the others, because the system documents it as the answer for a named mutex that already exists and that the caller may not open with full access. So in this case the launch has learned that the mark is held, and it still decides to run beside the holder.

The contract in the platform header points the other way. OnItsOwn is for a mark that is held, or cannot be checked, while no endpoint is there to take the message. The present code never looks for an endpoint when the mutex cannot be opened, so it cannot know that. The same header describes Unserved, for an endpoint that is there but refuses the message, and says that such a launch must not become a second instance. The lines of claim_instance that choose a result never produce Unserved.

The delivery side has a matching gap. When SendMessageTimeoutW fails, deliver knows two outcomes: ERROR_TIMEOUT counts as handed over, and any other error counts as no_endpoint, with a comment about a window that went away. Windows also blocks messages from a process of lower integrity to a window of higher integrity, and reports this as ERROR_ACCESS_DENIED. The window has not gone away in that case. If I only let the denied launch into the polling loop, it would end with a reason saying that there is no message window, which would be false.

I therefore want two changes that work together: access denied on the mutex leads into the existing loop, and access denied on the message becomes a third Delivery value, refused. The loop already does most of what is needed, since it finds the window, sends, checks the mutex and sleeps until give_up_at. What it lacks is a way to go on without a handle, because WaitForSingleObject and CloseHandle both need one.

For that I put the handle into a small class, Mark. Its take function opens the mutex when there is no handle yet, and otherwise waits on it with a zero timeout as the loop does now. Calling CreateMutexW again on each round has a useful effect: once the holder has closed its handle and the named object is gone, the call creates the mutex afresh and this launch owns it. If another instance has made an accessible mutex meanwhile, the launch gets a handle and later rounds wait on it normally. The destructor closes the handle on the paths that do not arm a guard, and hand_on gives it to arm on those that do, so the two explicit CloseHandle calls in claim_instance become unnecessary.

I considered OpenMutexW with only SYNCHRONIZE access, which the system suggests for callers with limited rights. The holder's access list may deny that as well, so a path without any handle would still be needed, and the code would have two ways of opening the mark. I also considered letting the running instance's window accept messages from processes with fewer rights. That would widen who may talk to an instance with higher rights, which is a separate decision and not needed to honour the result types that already exist.

Take an instance started as administrator and a plain launch by the same user. CreateMutexW probably returns null with error 5, and today the result is OnItsOwn with the access-denied text, without a search for the window. Under the new lines the launch finds the window, SendMessageTimeoutW fails with error 5, and deliver returns refused. The loop keeps trying, since the holder may end, and when endpoint_wait has passed the result is Unserved with a reason saying that the running instance cannot be sent messages.

Now take an instance under another account on the same desktop, with the same integrity level. The mutex is probably denied again, so today's result is the same OnItsOwn. This time nothing bars the message, so the first delivery succeeds and the launch returns HandedOver without waiting. That is the case where the user gains most, because the running instance receives the arguments.

One detail in deliver needs care. A failed send does not always set the last error, and a denied CreateMutexW leaves exactly ERROR_ACCESS_DENIED behind. A window that closes during the send could then be mistaken for one that refuses. Clearing the last error right before SendMessageTimeoutW removes that confusion, and an unset error falls into the default case as no_endpoint. The timeout outcome stays handed_over.

The refusal must also describe the latest round only. I keep the delivery value inside the loop body, so a window that refused once and then disappeared does not lead to Unserved at the deadline. If no window is found on the last round, the reason depends on the handle: with one, it is the existing text about an instance that has no message window, and without one it is the existing mutex text. A zero endpoint_wait still gives one search and one more attempt at the mutex.

Callers will notice two things apart from the new outcomes. A denied launch with no window in sight now waits up to endpoint_wait before it runs on its own, where it used to do so immediately; this matches how a held mutex is treated already. Other mutex failures, such as a name taken by a different kind of object, still return at once. Unserved is already part of Claim, so the code in src/single_instance.cpp that consumes the claim probably handles it, but I should check that this holds on Windows too.

A test can reproduce the denied mutex without a second account by creating the named mutex with a security descriptor that grants no access. With a message window of the right class and title present, the claim should be HandedOver and the window should receive the tag and bytes unchanged. Without a window it should be OnItsOwn with the mutex text after the wait, and if the test closes the mutex during the wait, the claim should be FirstInstance. The refused message needs processes of different integrity levels, so that case is probably best checked by hand.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/single_instance.h"
@@ -104,7 +105,9 @@
   std::wstring class_name_;
 };
 
-enum class Delivery { handed_over, no_endpoint };
+// `refused`: the window is there, but the system bars this launch from
+// sending to it.
+enum class Delivery { handed_over, refused, no_endpoint };
 
 Delivery deliver(HWND window, OutgoingMessage message) {
   COPYDATASTRUCT copy{};
@@ -112,12 +115,61 @@
   copy.cbData = static_cast<DWORD>(message.data.size());
   copy.lpData = const_cast<char*>(message.data.data());
   DWORD_PTR answer = 0;
+  // A failed send need not set the error; one left by an earlier call must
+  // not be taken for its own.
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
                           SMTO_NORMAL | SMTO_ERRORONEXIT, answer_wait_ms, &answer))
     return Delivery::handed_over;
-  // A window that went away meanwhile belonged to an instance that is ending.
-  return GetLastError() == ERROR_TIMEOUT ? Delivery::handed_over : Delivery::no_endpoint;
-}
+  switch (GetLastError()) {
+    case ERROR_TIMEOUT:
+      return Delivery::handed_over;
+    case ERROR_ACCESS_DENIED:
+      // The instance runs with higher rights than this launch.
+      return Delivery::refused;
+    default:
+      // A window that went away meanwhile belonged to an instance that is ending.
+      return Delivery::no_endpoint;
+  }
+}
+
+// The single-instance mutex as a launch sees it. There is no handle while the
+// system denies access to it: it exists then, but was made under other rights.
+class Mark {
+ public:
+  explicit Mark(const std::string& name) : name_(to_wide(name)) {}
+  ~Mark() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+  // Tries to own the mutex without waiting; true when it is ours now.
+  bool take() {
+    if (!mutex_) {
+      mutex_ = CreateMutexW(nullptr, TRUE, name_.c_str());
+      error_ = GetLastError();
+      return mutex_ && error_ != ERROR_ALREADY_EXISTS;
+    }
+    // The holder released the mutex (or ended without doing so): ours now.
+    DWORD state = WaitForSingleObject(mutex_, 0);
+    return state == WAIT_OBJECT_0 || state == WAIT_ABANDONED;
+  }
+
+  bool opened() const { return mutex_ != nullptr; }
+  bool denied() const { return !mutex_ && error_ == ERROR_ACCESS_DENIED; }
+  // Why there is no handle.
+  std::string problem() const {
+    return "cannot create the single-instance mutex: " + os_error_text(error_);
+  }
+  // Gives the handle to the guard that is to release it.
+  HANDLE hand_on() { return std::exchange(mutex_, nullptr); }
+
+ private:
+  std::wstring name_;
+  HANDLE mutex_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 FirstInstance arm(HANDLE mutex, const InstanceNames& names, MessageReceiver receiver) {
   auto guard = std::make_unique<Win32Guard>(mutex);
@@ -129,26 +181,25 @@
 
 Claim claim_instance(const InstanceNames& names, OutgoingMessage message, MessageReceiver receiver,
                      std::chrono::milliseconds endpoint_wait) {
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, to_wide(names.mark).c_str());
-  DWORD created = GetLastError();
-  if (!mutex) return OnItsOwn{"cannot create the single-instance mutex: " + os_error_text(created)};
-  if (created != ERROR_ALREADY_EXISTS) return arm(mutex, names, std::move(receiver));
+  Mark mark(names.mark);
+  if (mark.take()) return arm(mark.hand_on(), names, std::move(receiver));
+  // A mutex that denies access is held all the same: its holder may have a
+  // message window that can be reached.
+  if (!mark.opened() && !mark.denied()) return OnItsOwn{mark.problem()};
 
   std::wstring class_name = to_wide(names.endpoint_class);
   std::wstring title = to_wide(names.endpoint_title);
   auto give_up_at = Clock::now() + endpoint_wait;
   for (;;) {
+    Delivery delivery = Delivery::no_endpoint;
     if (HWND window = FindWindowW(class_name.c_str(), title.c_str()))
-      if (deliver(window, message) == Delivery::handed_over) {
-        CloseHandle(mutex);
-        return HandedOver{};
-      }
-    // The holder released the mutex (or ended without doing so): ours now.
-    DWORD state = WaitForSingleObject(mutex, 0);
-    if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED)
-      return arm(mutex, names, std::move(receiver));
+      delivery = deliver(window, message);
+    if (delivery == Delivery::handed_over) return HandedOver{};
+    if (mark.take()) return arm(mark.hand_on(), names, std::move(receiver));
     if (Clock::now() >= give_up_at) {
-      CloseHandle(mutex);
+      if (delivery == Delivery::refused)
+        return Unserved{"the system bars this launch from sending messages to the running instance"};
+      if (!mark.opened()) return OnItsOwn{mark.problem()};
       return OnItsOwn{"a running instance holds the mutex but has no message window"};
     }
     std::this_thread::sleep_for(poll_pause);
